The tests for premultiplying rows leave some ordinary input uncovered. A partly transparent pixel is only checked when its three colours are equal, the widest row is three pixels, and the output stride is never larger than the input stride. A mistake that shows up only in longer rows, or only with mixed colours at partial alpha, could reach the window presenters unnoticed. Please cover partly transparent pixels with differing colours, including rounding at the smallest non-zero alpha, and rows of many widths whose output is padded while the input is tight. All existing checks should stay.

`premultiply_rows` promises that each stored colour byte is multiplied by its own pixel's alpha and rounded to nearest, and that the input and output rows each have their own stride. Both window presenters depend on that. The scalar `times_alpha` is already checked for every pair of bytes, so the arithmetic for a single product is well covered. What is thin is the evidence that the row function applies this arithmetic to the right bytes.

The table of cases shows the gap. Its rows with an alpha of 64 or 128 use three equal colours, such as 188, 188, 188 at 128. The rows with differing colours have an alpha of 0, where every colour becomes 0, or 255, where every colour stays as it is. A function that took one colour's product for all three channels, but only on a path for partial alpha, would satisfy all five. The stride test has a similar limit: it uses `kWidth = 3`, and its input stride of 256 is much larger than its output stride, which is 16. Confusing the two strides in the opposite arrangement, or mishandling a longer row, is not exercised there.

I start with two more rows in the table, because literal values are the easiest to verify by eye. For 200, 100, 50 at alpha 64 the exact products over 255 are about 50.2, 25.1 and 12.5 (12.549 for the last), so the expected bytes are 50, 25, 13 and the alpha stays 64. The second row is 255, 128, 127 at alpha 1. There 128 / 255 is just above one half and rounds to 1, while 127 / 255 is just below it and rounds to 0, giving 1, 1, 0, 1. Truncation would turn the middle value into 0, and rounding up would turn the last colour into 1, so this one pixel tells the three roundings apart.

For longer rows I want computed expectations, and they should not come from `times_alpha`. If the row function calls it, as it probably does, comparing the two would partly compare the code with itself. The exhaustive test already contains an independent formula, `(2 * c * a + 255) / 510`, with a comment on why there are no ties. I move it into a small helper, `rounded_product`, and use it in both places. The exhaustive test then still compares the same 65536 pairs with the same formula, and the `c * a` text it adds to a failure message is unchanged.

The new test runs widths 1 to 17 with three rows each. I choose 17 because it passes 4, 8 and 16 pixels, the sizes at which a batched loop would usually switch to handling a remainder. I do not assume that such a loop exists, but the test should hold if someone introduces one. The input is tight, at `width * 4` bytes per row, and the output has 12 more bytes per row, so the output stride is always the larger one. The padding is filled with 0x11 and must still hold that value afterwards.

The input bytes follow `73 * i + 41`, cut to a byte. This keeps the data deterministic and makes the four bytes of a pixel differ from one another. The first pixel is 41, 114, 187 with alpha 4 and must become 1, 2, 3 with alpha 4. The second is 77, 150, 223 with alpha 40 and must become 12, 24, 35 with alpha 40. If the second pixel wrongly used the first one's alpha, its first colour would come out as 1 instead of 12, so the test catches an alpha taken from a neighbour.

I considered giving the existing stride test more widths and colours, but its setup deliberately mirrors read-back rows padded to 256 bytes, and it reads better with that single purpose. I also leave out zero widths and converting a buffer in place, because the function's description promises nothing specific about either. Each failure in the new test reports the width and the position, so a break at one particular width can be located directly. Nothing outside the tests needs to change, and no new header is required.

@@ -9,12 +9,13 @@
 namespace velmora::platform {
 namespace {
 
+// c * a / 255 + 1/2, rounded down; no product of bytes falls exactly half-way.
+uint32_t rounded_product(uint32_t c, uint32_t a) { return (2 * c * a + 255) / 510; }
+
 TEST(PremultiplyRows, EveryByteTimesEveryAlphaIsRoundedToNearest) {
   for (uint32_t c = 0; c < 256; ++c)
     for (uint32_t a = 0; a < 256; ++a) {
-      // c * a / 255 + 1/2, rounded down; no product of bytes falls exactly half-way.
-      const uint32_t want = (2 * c * a + 255) / 510;
-      ASSERT_EQ(times_alpha(c, a), want) << c << " * " << a;
+      ASSERT_EQ(times_alpha(c, a), rounded_product(c, a)) << c << " * " << a;
     }
 }
 
@@ -27,6 +28,8 @@
       {{0, 0, 0, 64}, {0, 0, 0, 64}},  // the pages' background
       {{255, 255, 255, 128}, {128, 128, 128, 128}},
       {{188, 188, 188, 128}, {94, 94, 94, 128}},  // sRGB-encoded 0.5 at half alpha
+      {{200, 100, 50, 64}, {50, 25, 13, 64}},     // each colour has its own product
+      {{255, 128, 127, 1}, {1, 1, 0, 1}},         // just above and just below one half
       {{200, 100, 50, 0}, {0, 0, 0, 0}},          // fully transparent colours vanish
       {{10, 20, 30, 255}, {10, 20, 30, 255}},     // opaque ones stay
   };
@@ -36,6 +39,32 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(out[i], c.out[i]) << "byte " << i << " of " << int(c.in[0]) << "," << int(c.in[1])
                                   << "," << int(c.in[2]) << "," << int(c.in[3]);
+  }
+}
+
+TEST(PremultiplyRows, EveryPixelTakesItsOwnAlphaAtManyWidths) {
+  // Tight rows in and padded rows out, with four different bytes in each pixel.
+  constexpr uint32_t kHeight = 3, kPadding = 12;
+  for (uint32_t width = 1; width <= 17; ++width) {
+    const uint32_t in_stride = width * 4, out_stride = in_stride + kPadding;
+    std::vector<uint8_t> in(in_stride * kHeight);
+    for (uint32_t i = 0; i < in.size(); ++i)
+      in[i] = static_cast<uint8_t>(73 * i + 41);
+    std::vector<uint8_t> out(out_stride * kHeight, 0x11);
+    premultiply_rows(in.data(), in_stride, out.data(), out_stride, width, kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = &in[y * in_stride + x * 4];
+        const uint8_t* q = &out[y * out_stride + x * 4];
+        for (uint32_t i = 0; i < 3; ++i)
+          EXPECT_EQ(q[i], rounded_product(p[i], p[3]))
+              << "colour " << i << " of " << x << "," << y << " at width " << width;
+        EXPECT_EQ(q[3], p[3]) << "alpha of " << x << "," << y << " at width " << width;
+      }
+      for (uint32_t i = in_stride; i < out_stride; ++i)
+        EXPECT_EQ(out[y * out_stride + i], 0x11)
+            << "padding of row " << y << " at width " << width;
+    }
   }
 }
 
